On a processor with AVX2, the rule blits for 4-byte pixels have vector kernels, but the 2-byte slots of the rule table hold only the reference kernels. A rule blit on a 16-bit image therefore still goes pixel by pixel in Normal, Add, Multiply and Screen. Please give 2-byte pixels AVX2 kernels in these four modes, chosen through the same table. The output must match the reference byte for byte, for any width and any channel masks, and when the destination is the base itself. Builds without AVX2 must keep the reference kernels.

The gap is in the rule table. Each slot can name a reference kernel and an AVX2 kernel. The Normal row has `{&RuleBlit16}` for 2-byte pixels, while the 4-byte slot also names an `Avx2Rule` kernel. The Add, Multiply and Screen rows have the same shape, with `RuleBlitAdd16`, `RuleBlitMultiply16` and `RuleBlitScreen16` standing alone. The AVX2 member of those slots is therefore null, and a null entry makes `ResolveRules` keep the reference.

The existing `RuleAvx2` cannot simply be named in those slots. It is parameterised by a `Mode` and a byte-wise `Op`, and the shared vector rows treat each byte as a channel. A 2-byte pixel holds three fields that cross byte boundaries, and their positions come from `mask1`, `mask2` and `mask3` at run time. It needs its own arithmetic, so I write a separate kernel, `Rule16Avx2`, with one vector form per mode.

The main choice is the lane width. Sixteen 16-bit lanes per step looks attractive, but the fields are blended in place: the top field of a 5-6-5 pixel is `0xF800`, and multiplying that by a weight does not fit in 16 bits. Shifting the fields down first would avoid the overflow, but it would also change which low bits take part in the rounding. I give each pixel a 32-bit lane instead and take eight pixels per step, so the vector steps can follow 32-bit scalar arithmetic exactly.

The reference kernels define the output, so each vector form has to follow its scalar counterpart operation by operation. The detail I most need to preserve is in Normal. The blended difference is added to the whole source pixel, not to the masked field, and bits below a field can carry into it. `Vec16<&Rule16Normal>` adds the unmasked `s` and masks afterwards for this reason.

A concrete pixel shows it. Take masks `0xF800`, `0x07E0` and `0x001F`, source `0x001F`, base `0x0020`, and a rule value of 128 at opacity 256, so k is 128. In the green field the step is `0x10`. Adding the whole source gives `0x2F`, and masking leaves `0x20`. The blue step is -16, which gives 15, and red stays 0, so the pixel becomes `0x002F`. Masking the source first would lose the green bit and give `0x000F`. Today this pixel goes through `RuleBlit16`; the new lanes must store the same `0x002F`.

Normal also has two exact cases. At k of 255 or more the source is copied, and at k = 0 the base is copied, both as whole pixels. Whole matters when the masks do not cover all 16 bits, for example the spare top bit of a 5-5-5 pixel. The field arithmetic would clear that bit, so the vector path selects the untouched source or base lane after the fields are combined. A `kCopiesAtEnds` flag turns this on for Normal only. I should compare its two conditions with `Rule16Normal` once more, because an off-by-one at 254 or 255 would be easy to miss.

The other modes are more direct. Add scales the source field, drops the fraction bits that fall below the field, and takes an unsigned minimum with the mask. Multiply and Screen form their product with `_mm256_mullo_epi32`. The product of two 16-bit factors fits in an unsigned 32-bit value but can set the top bit, so the following shift is the logical one, by the channel count from `Masks16`. The fade toward the base can be negative, so it uses the arithmetic shift.

Multiply can be checked by hand on the blue field. With mask `0x001F` the shift count is 5. A source of 16 and a base of 24 give a product of 384, which shifts to 12. At k = 128 the fade moves that halfway back toward 24, so the field stores 18. The same four numbers make a good hand-written expectation for a test, because both the product and the fade contribute to the result.

Packing needs care. `_mm_packus_epi32` saturates, whereas `Store16` truncates to 16 bits. With ordinary masks nothing lies above bit 15 and the two agree. I still mask the lanes to 16 bits before packing, because the kernel then does not depend on what `MakeMasks16` does with high mask bits. The cost is one instruction per group.

Row handling copies the approach of the 4-byte kernel. Rule values are looked up into a buffer of 256 weights, the vector groups consume eight at a time, and the pixels left over go through the scalar operator with the same k. A row of 20 pixels becomes two groups and four scalar pixels; a row of 600 becomes chunks of 256, 256 and 88, all whole groups. Rows narrower than eight run entirely through the scalar operator. No load or store reaches past the end of a row.

The descriptor allows the destination to be the base. Each group loads its source and base pixels before it stores, and the next group reads only later pixels, so in-place blits remain correct. Pitches are added as signed byte offsets after every row, which keeps negative pitches working. The loads and stores are unaligned ones, since the descriptor promises no alignment.

Opacity is documented as 0 to 256. The 4-byte path computes in 16-bit lanes, so its weights must stay in a narrow range. The 2-byte lanes keep k as a signed 32-bit value, computed with the same product and arithmetic shift as the scalar tail, so I see no need for a fallback on unusual opacities. This also means the new kernel needs no reference kernel parameter, only the scalar operator.

The build without AVX2 still has to compile the table. The table should therefore name only things that exist in both builds. I key the vector forms on the scalar operator itself, so an entry reads `Avx2Rule16<&Rule16Normal>()`, and the fallback version of that function returns null next to the existing one. A `Rule16Op` alias gives the long function pointer type one name, and `Rule16` uses it as well. Callers already go through `RuleBlitTable()`, so no call has to change, and the comment at the top of the file now includes 2-byte pixels.

Tests should compare slot 2 of every mode against the reference kernels at the AVX2 level. Useful widths are 1, 7, 8, 9, 255, 256, 257 and something above 512, because these cross the group and chunk boundaries. Masks should include 5-6-5, 5-5-5 with the spare bit set in both images, and one channel wider than 8 bits. The rule table should produce 0, 1, 254 and 255, with opacities of 0, 128 and 256, and each case should also run with the destination equal to the base.

@@ -1,5 +1,5 @@
-// Rule blits: the reference kernels, their AVX2 variants for 4-byte pixels,
-// and the rule table.
+// Rule blits: the reference kernels, their AVX2 variants for 2- and 4-byte
+// pixels, and the rule table.
 #include "PixelOps/RuleBlit.h"
 
 #include "PixelOps/BlendKernelsAvx2.h"
@@ -137,7 +137,10 @@
   Store16(d, out);
 }
 
-template <void (*kOp)(u8*, const u8*, const u8*, i32, const Masks16&)>
+// One 2-byte pixel: destination, source, base, k and the channel masks.
+using Rule16Op = void (*)(u8*, const u8*, const u8*, i32, const Masks16&);
+
+template <Rule16Op kOp>
 void Rule16(const BlendBlitParams* p, const u8* table) {
   // The masks are worked out once per call; the lambda may hold them by reference because WalkRule
   // finishes before ms goes out of scope.
@@ -186,6 +189,117 @@
   return &RuleAvx2<Mode, Op, kReference>;
 }
 
+// 2-byte pixels: every pixel gets a 32-bit lane, so the fields are blended in place with the
+// 32-bit arithmetic of the scalar operators and no product loses bits.
+
+// floor((bm - x) * (256 - k) / 256): the way from x back toward the base's field bm.
+__attribute__((target("avx2"), always_inline)) inline __m256i FadeStep(__m256i x, __m256i bm, __m256i k) {
+  const __m256i t = _mm256_sub_epi32(_mm256_set1_epi32(256), k);
+  return _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(bm, x), t), 8);
+}
+
+// The vector form of a scalar operator. Field gives the stored bits of the channel with mask m and
+// shift sh; with kCopiesAtEnds the whole source or base pixel is taken at full and at zero weight.
+template <Rule16Op kOp>
+struct Vec16;
+template <>
+struct Vec16<&Rule16Normal> {
+  static constexpr bool kCopiesAtEnds = true;
+  __attribute__((target("avx2"), always_inline)) static inline __m256i Field(__m256i s, __m256i b, __m256i k, __m256i m,
+                                                                             __m128i) {
+    const __m256i step = FadeStep(_mm256_and_si256(s, m), _mm256_and_si256(b, m), k);
+    // The whole of s, as in the scalar operator: bits below the field can carry into it.
+    return _mm256_and_si256(_mm256_add_epi32(step, s), m);
+  }
+};
+template <>
+struct Vec16<&Rule16Add> {
+  static constexpr bool kCopiesAtEnds = false;
+  __attribute__((target("avx2"), always_inline)) static inline __m256i Field(__m256i s, __m256i b, __m256i k, __m256i m,
+                                                                             __m128i) {
+    const __m256i scaled = _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_and_si256(s, m), k), 8);
+    return _mm256_min_epu32(_mm256_add_epi32(_mm256_and_si256(b, m), _mm256_and_si256(scaled, m)), m);
+  }
+};
+template <>
+struct Vec16<&Rule16Multiply> {
+  static constexpr bool kCopiesAtEnds = false;
+  __attribute__((target("avx2"), always_inline)) static inline __m256i Field(__m256i s, __m256i b, __m256i k, __m256i m,
+                                                                             __m128i sh) {
+    const __m256i bm = _mm256_and_si256(b, m);
+    const __m256i prod = _mm256_and_si256(_mm256_srl_epi32(_mm256_mullo_epi32(_mm256_and_si256(s, m), bm), sh), m);
+    return _mm256_and_si256(_mm256_add_epi32(prod, FadeStep(prod, bm, k)), m);
+  }
+};
+template <>
+struct Vec16<&Rule16Screen> {
+  static constexpr bool kCopiesAtEnds = false;
+  __attribute__((target("avx2"), always_inline)) static inline __m256i Field(__m256i s, __m256i b, __m256i k, __m256i m,
+                                                                             __m128i sh) {
+    // andnot(v, m) is m & ~v, the field's maximum minus its value.
+    const __m256i prod = _mm256_mullo_epi32(_mm256_andnot_si256(s, m), _mm256_andnot_si256(b, m));
+    const __m256i q = _mm256_andnot_si256(_mm256_srl_epi32(prod, sh), m);
+    return _mm256_and_si256(_mm256_add_epi32(q, FadeStep(q, _mm256_and_si256(b, m), k)), m);
+  }
+};
+
+// The whole groups of eight in a row of 2-byte pixels; returns how many pixels it did.
+template <Rule16Op kOp>
+__attribute__((target("avx2"))) i32 Groups16Avx2(u8* d, const u8* s, const u8* b, const u8* w, i32 n, i32 opacity,
+                                                 const Masks16& ms) {
+  __m256i m[3];
+  __m128i sh[3];
+  for (int c = 0; c < 3; ++c) {
+    m[c] = _mm256_set1_epi32(static_cast<i32>(ms.m[c]));
+    sh[c] = _mm_cvtsi32_si128(static_cast<i32>(ms.t[c]));
+  }
+  const __m256i opac = _mm256_set1_epi32(opacity);
+  i32 x = 0;
+  for (; x + 8 <= n; x += 8) {
+    const __m256i sv = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * x)));
+    const __m256i bv = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 2 * x)));
+    const __m256i wv = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + x)));
+    const __m256i k = _mm256_srai_epi32(_mm256_mullo_epi32(wv, opac), 8);
+    __m256i out = _mm256_setzero_si256();
+    for (int c = 0; c < 3; ++c) out = _mm256_or_si256(out, Vec16<kOp>::Field(sv, bv, k, m[c], sh[c]));
+    if constexpr (Vec16<kOp>::kCopiesAtEnds) {
+      out = _mm256_blendv_epi8(out, sv, _mm256_cmpgt_epi32(k, _mm256_set1_epi32(254)));
+      out = _mm256_blendv_epi8(out, bv, _mm256_cmpeq_epi32(k, _mm256_setzero_si256()));
+    }
+    // Store16 keeps the low 16 bits, where packus alone would saturate.
+    out = _mm256_and_si256(out, _mm256_set1_epi32(0xFFFF));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * x),
+                     _mm_packus_epi32(_mm256_castsi256_si128(out), _mm256_extracti128_si256(out, 1)));
+  }
+  return x;
+}
+
+template <Rule16Op kOp>
+__attribute__((target("avx2"))) void Rule16Avx2(const BlendBlitParams* p, const u8* table) {
+  constexpr i32 kChunk = 256;
+  u8 weights[kChunk];
+  const Masks16 ms = pixelops::MakeMasks16(p->mask1, p->mask2, p->mask3);
+  const u8* s = p->source;
+  const u8* m = p->sourceAlpha;
+  const u8* b = p->base;
+  u8* d = p->destination;
+  for (i32 y = 0; y < p->height; ++y) {
+    for (i32 x0 = 0; x0 < p->width; x0 += kChunk) {
+      const i32 n = std::min(kChunk, p->width - x0);
+      for (i32 i = 0; i < n; ++i) weights[i] = table[m[x0 + i]];
+      const i32 o = 2 * x0;
+      i32 x = Groups16Avx2<kOp>(d + o, s + o, b + o, weights, n, p->opacity, ms);
+      for (; x < n; ++x) kOp(d + o + 2 * x, s + o + 2 * x, b + o + 2 * x, (weights[x] * p->opacity) >> 8, ms);
+    }
+    s += p->sourcePitch, m += p->sourceAlphaPitch, b += p->basePitch, d += p->destinationPitch;
+  }
+}
+
+template <Rule16Op kOp>
+constexpr RuleKernel Avx2Rule16() {
+  return &Rule16Avx2<kOp>;
+}
+
 #else
 
 // Same signature as the AVX2 build's version, so the table below compiles either way; null makes
@@ -194,6 +308,10 @@
 constexpr RuleKernel Avx2Rule() {
   return nullptr;
 }
+template <Rule16Op kOp>
+constexpr RuleKernel Avx2Rule16() {
+  return nullptr;
+}
 
 #endif
 
@@ -206,14 +324,16 @@
 // The row order is the mode number and the column the bytes per pixel. The 3-byte slots name the
 // AVX2 kernels too, but those hand 3-byte pixels straight back to the reference.
 constexpr RuleTableData kRuleTable = {{
-    /* Normal   */ {{{}, {}, {&RuleBlit16}, {&RuleBlit24, Avx2Rule<pixelops::ModeNormal, Rule24Normal, &RuleBlit24>()},
+    /* Normal   */ {{{}, {}, {&RuleBlit16, Avx2Rule16<&Rule16Normal>()},
+                     {&RuleBlit24, Avx2Rule<pixelops::ModeNormal, Rule24Normal, &RuleBlit24>()},
                      {&RuleBlit24, Avx2Rule<pixelops::ModeNormal, Rule24Normal, &RuleBlit24>()}}},
-    /* Add      */ {{{}, {}, {&RuleBlitAdd16}, {&RuleBlitAdd24, Avx2Rule<pixelops::ModeDissolve, Rule24Add, &RuleBlitAdd24>()},
+    /* Add      */ {{{}, {}, {&RuleBlitAdd16, Avx2Rule16<&Rule16Add>()},
+                     {&RuleBlitAdd24, Avx2Rule<pixelops::ModeDissolve, Rule24Add, &RuleBlitAdd24>()},
                      {&RuleBlitAdd24, Avx2Rule<pixelops::ModeDissolve, Rule24Add, &RuleBlitAdd24>()}}},
-    /* Multiply */ {{{}, {}, {&RuleBlitMultiply16},
+    /* Multiply */ {{{}, {}, {&RuleBlitMultiply16, Avx2Rule16<&Rule16Multiply>()},
                      {&RuleBlitMultiply24, Avx2Rule<pixelops::ModeMultiply, Rule24Multiply, &RuleBlitMultiply24>()},
                      {&RuleBlitMultiply24, Avx2Rule<pixelops::ModeMultiply, Rule24Multiply, &RuleBlitMultiply24>()}}},
-    /* Screen   */ {{{}, {}, {&RuleBlitScreen16},
+    /* Screen   */ {{{}, {}, {&RuleBlitScreen16, Avx2Rule16<&Rule16Screen>()},
                      {&RuleBlitScreen24, Avx2Rule<pixelops::ModeScreen, Rule24Screen, &RuleBlitScreen24>()},
                      {&RuleBlitScreen24, Avx2Rule<pixelops::ModeScreen, Rule24Screen, &RuleBlitScreen24>()}}},
 }};
